When the table's path is a symbolic link, writing the table on Windows replaces the link itself with an ordinary file, and the file it points to keeps its old contents. This contradicts the documented behaviour of `ReplacementFile`, which promises that a link is followed to its target. Make a symbolic link survive the write, with the file behind it receiving the new table, also when that file lies in another folder or on another volume. A link whose target file does not exist yet should get that file created. A failed run must still leave the old table untouched.

`ReplacementFile::open` decides where the temporary file goes and which name the finished table takes. Today both come straight from `path`. The folder is whatever precedes the last separator in `path`, and `target_` holds the same string. Nothing in between asks whether that name is a symbolic link.

The probe hides the difference. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the file behind the link, so `GetFileInformationByHandle` fills `existing` with the link count of the target. For an ordinary target that count is 1, so `copyOver_` comes out false and the table is headed for a rename. `commit()` probably does that with `MoveFileExW`, and a rename acts on the name it is given, so it displaces the link and not the file behind it.

Take `C:\work\table.csv` as a link to `D:\data\june.csv`. Under the present lines the folder is `C:\work\`, the temporary file is made there, and the finished file takes the name `C:\work\table.csv`. The link is gone and `D:\data\june.csv` still holds the old table. Anyone reading the data through its real name sees stale rows, and no error is reported. The class comment in the header states the opposite, namely that a link is followed to its target, which is then replaced.

The smallest remedy the code suggests is to treat a link like a table with several hard links and set `copyOver_`. `copyOverTable` opens the table with `OPEN_EXISTING` and no reparse flag, so it would write through the link. I don't want that as the main route, because a copy over the old table can fail halfway, for example on a write error, whereas a rename swaps in a complete file. It also does nothing for a link whose target is missing, since `OPEN_EXISTING` then finds no file.

So I resolve the link in `open` and let the rest work on the real name. The probe handle already refers to the target, and `GetFinalPathNameByHandleW` turns that handle into a path. In the example, `finalName` gives `\\?\D:\data\june.csv`, which becomes `target_`, and the folder is cut from `target_` as `\\?\D:\data\`. The temporary file then stands beside the real table, and the rename replaces that table while the link keeps pointing at it.

Changing `target_` alone would not be enough. With the temporary file still in `C:\work\`, the rename would have to cross from one volume to another, which `MoveFileExW` refuses unless it is allowed to copy. Deriving the folder from `target_` keeps both names in one directory, which is the arrangement the class is built on.

I keep the `\\?\` prefix that the system returns. It is valid for the wide file functions, it allows paths longer than `MAX_PATH`, and its separators are backslashes, so `find_last_of` still finds the right place. A share comes back in the `\\?\UNC\` form, which works the same way. `finalName` starts with a buffer of `MAX_PATH` characters and grows it to the size the system asks for, so a long target is not cut off.

Resolving every existing table would be simpler, but it would also rewrite names that need no help, such as relative names or names beneath a directory junction. A junction further up the path is harmless, because a rename inside it lands in the right directory anyway. I therefore resolve only when the last component is itself a link. `isSymbolicLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. The attribute bit alone is too broad, since deduplicated files and cloud placeholders carry it too. For an ordinary table `followed` stays empty and `target_` remains `path`.

A link with no file behind it needs its own step. The probe fails with `ERROR_FILE_NOT_FOUND`, the same code as for a plain new table, so today the new file takes the place of the link. Here there is no handle to ask for a name. Reading the reparse data by hand would mean declaring the buffer layout and resolving relative links and chains of links myself. `std::filesystem::read_symlink` would leave the chains to me as well, and I am not sure that every standard library on Windows implements it.

Instead, `missingTargetName` lets the system do the following. It opens the link with `CREATE_NEW`, which creates the missing target, asks for the name of that handle, and closes it. `FILE_FLAG_DELETE_ON_CLOSE` makes the file disappear with the handle, even if the process dies in between, so a run that fails later leaves no empty table. I choose `CREATE_NEW` over `OPEN_ALWAYS` deliberately. If another program creates the target just after the probe, `OPEN_ALWAYS` would open that program's file and delete it on close, whereas `CREATE_NEW` fails and `open` reports the error.

Take `C:\work\new.csv` linking to `D:\data\july.csv`, which does not exist, while `D:\data` does. Under the present lines the table ends up as an ordinary file at `C:\work\new.csv`. Under the new lines `followed` is `\\?\D:\data\july.csv`, and the table is created there with the link intact. If the folder of the target is missing as well, the probe returns `ERROR_PATH_NOT_FOUND`, and the existing check on `probeError` still returns it before any of this runs.

The system may be unable to name an existing target, for instance when its volume has no drive letter or mount point. `finalName` then returns an empty string. In that case, and only for a link, I fall back to copying: `linked && followed.empty()` sets `copyOver_`, and `copyOverTable` reaches the file through the link. The comment there should say so, because the fallback depends on how that handle is opened. For a missing target there is nothing to copy over, so `open` fails with the error from the name query. The hard link rule still holds for a followed link, because `existing` already describes the target.

The callers I know of use `commit()`, `discard()` and `truncate()` on the object and never ask it for the target name, so the resolved path stays internal. `standardOutput()` does not go through `open`. For a table that is not a link, the one extra cost is a single handle opened for attributes, which is negligible next to writing the table.

A test should create a link in one folder to a file in another, open the link, write and commit, then check that the link is still a link and that the target holds the new bytes. Discarding instead of committing should leave the old bytes in place. The same pair of checks belongs on a link with a missing target: commit creates the file, and discard leaves it absent. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when `CreateSymbolicLinkW` is refused.

@@ -1,5 +1,6 @@
 // Writing the table to a temporary file and moving it over the old one, or
-// copying it over the old one, on Windows.
+// copying it over the old one, on Windows. A table that is a symbolic link
+// stays one: the file that it points to is the one replaced.
 #include "system/replacement_file.h"
 
 #include <process.h>
@@ -45,6 +46,21 @@
 
 void unlistTemporaryFile(std::size_t slot) {
   if (slot < kSlots) gStates[slot].store(0);
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (a
+// deduplicated file, a cloud placeholder) are replaced like any file.
+bool isSymbolicLink(const std::wstring& name) {
+  const HANDLE link = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(link);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // A new temporary file in folder (which ends in a separator, or is empty
@@ -66,6 +82,39 @@
   const DWORD length = GetTempPathW(MAX_PATH + 2, folder);
   if (length == 0 || length > MAX_PATH + 1) return {};
   return narrow(folder, static_cast<int>(length));
+}
+
+// The full name of an open file, every link on the way to it followed;
+// empty, with the system's last error set, when the system cannot tell.
+std::string finalName(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < name.size()) return narrow(name.c_str(), static_cast<int>(length));
+    name.resize(length);  // the size that the name needs, its end included
+  }
+}
+
+// The full name of the missing file that a symbolic link points to; empty
+// with the system's error on failure. The system follows the link only to
+// open a file, so the file is made for a moment and goes with its handle.
+// It must be new: one that another program has just made is not ours to
+// remove.
+std::string missingTargetName(const std::wstring& link, int& errorNumber) {
+  const HANDLE made =
+      CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (made == INVALID_HANDLE_VALUE) {
+    errorNumber = static_cast<int>(GetLastError());
+    return {};
+  }
+  const std::string name = finalName(made);
+  if (name.empty()) errorNumber = static_cast<int>(GetLastError());
+  CloseHandle(made);
+  return name;
 }
 
 bool shortOfDescriptors(int error) { return error == ERROR_TOO_MANY_OPEN_FILES; }
@@ -112,7 +161,8 @@
 
 // Copies the bytes of the temporary file over the table. An interrupt,
 // whose handler runs on a thread of its own, waits for the end, so that
-// the table is never left half old and half new.
+// the table is never left half old and half new. A table that is a symbolic
+// link is opened through the link, which stays.
 int copyOverTable(HANDLE temporary, const std::string& table) {
   const HANDLE target = CreateFileW(wide(table).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -159,17 +209,30 @@
     file.file_ = adopt(probe, 0, errorNumber);
     return file;
   }
+  // Where a symbolic link leads; empty for any other name, and for a link
+  // to an existing table whose full name the system cannot tell.
+  const bool linked = isSymbolicLink(name);
+  std::string followed;
   BY_HANDLE_FILE_INFORMATION existing{};
   if (exists) {
     GetFileInformationByHandle(probe, &existing);
+    if (linked) followed = finalName(probe);
     CloseHandle(probe);
   }
   if (!exists && probeError != ERROR_FILE_NOT_FOUND) {
     errorNumber = static_cast<int>(probeError);
     return {};
   }
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  if (linked && !exists) {
+    followed = missingTargetName(name, errorNumber);
+    if (followed.empty()) return {};
+  }
+  // The temporary file stands beside the file that it replaces, not beside
+  // the link, which may be on another volume.
+  if (!followed.empty()) file.target_ = followed;
+  const std::size_t slash = file.target_.find_last_of("/\\");
+  const std::string folder =
+      slash == std::string::npos ? "" : file.target_.substr(0, slash + 1);
   int error = 0;
   std::string temporary;
   file.file_ = createTemporary(folder, temporary, error);
@@ -190,7 +253,10 @@
   }
   file.temporary_ = temporary;
   file.slot_ = listTemporaryFile(wide(temporary));
-  file.copyOver_ = !beside || (exists && existing.nNumberOfLinks > 1);
+  // A rename would replace a link that could not be followed by name; a
+  // copy goes through it.
+  file.copyOver_ = !beside || (exists && existing.nNumberOfLinks > 1) ||
+                   (linked && followed.empty());
   return file;
 }
 
